The input script tests check pointer events in detail but say little about the other actions. Nothing confirms that a key press or typed text reaches the input sink, because the test sink throws both away. Nothing confirms that a screenshot step hands over its path, that a tap lifts in the very next frame, or that a drag through named nodes goes where it should. The parser test has no `check` step either. Please cover these cases, and let the player tests share their step-time and frame-collecting code instead of repeating it.

The weak point is `RecordingSink`. It turns each pointer event into a string, but its `OnScroll`, `OnKey` and `OnTextInput` overrides have empty bodies. A script with `at 0 key Return` therefore leaves no entry in `events`, and a player that dropped the key altogether would produce exactly the same list. The parser test shows that a key step is recognised, but that says nothing about delivery.

I make the sink record keys and text in the same list as the pointers, so that one expected list also shows the order between the different kinds. `key Return` then appears as `key 13`, and typed text appears as `text ` followed by the string. A separate vector for each kind would be simpler to compare, but it would lose the order, and that is worth checking: the script format promises that steps of one time run in line order.

For keys I record only events whose `down` flag is set. The script format describes a key step as a key press and does not say when the key comes up again. A list that contained releases would pin a detail that I can't derive from the documented behaviour. Wheel steps stay dropped, because the `scroll` action is described as moving the scroll views around a node, not as sending wheel input.

The tests that already use `RecordingSink` should not notice the difference. The script I touch, with the presses, taps, release and reads, contains no key or text step, so its expected list still holds pointer entries alone. The same should hold for the corner drag, whose script is about a single gesture.

The first new player test puts a text, a press and a key at time 0, then another key at 0.05 and a release at 0.1. With the present sink, only `down 2 (540, 960)` and `up 2 (540, 960)` would be recorded. With the new one, the first frame holds `text say "hi"`, `down 2 (540, 960)` and `key 13`, the next recorded frame holds `key 27`, and the last holds the up. The quotes in the text also show that the escapes are undone before delivery. Since frames with any entry are collected, a stray move from the held finger would show up as well.

The tap needs more care. The format says that it presses in one frame and releases in the next, and a list of the non-empty frames can't prove "next", because it skips silent frames. So I step the runtime twice by hand and compare the list after each step. The first step must give only `down 1 (200, 1720)`, and the second only `up 1 (200, 1720)`. The y value is 1920 minus 200, since the script counts down from the top.

The same test then taps again with finger 1 at 0.1. This confirms that a finger which has been lifted is free for another gesture. The existing script about finger 1 covers the opposite case, a second gesture while the finger is still down. Here the skipping of silent frames is harmless, so I use the collected frames.

For drags, the parser test shows how nodes and offsets are read, but a player test should show where the pointer really goes. I place `Left` with its centre at (200, 900) and `Above` with its centre at (200, 1300), and I drag from `Left` to `Above` and then to 400 pixels right of `Above`. The event system's locator gives the centre of a rect, so the drag must start at (200, 900), pass (200, 1300) and end at (600, 1300).

I do not list every move of that drag. Its start time comes from a clock that has already advanced, so a rounding error could add or shift a move near the end. I check the first entry, the last entry and the presence of the corner. Both sides are 400 pixels long and the drag lasts 0.1 s, so the corner falls halfway, three frames in at 1/60 s, and rounding to whole pixels absorbs small errors. The offset is purely horizontal, because the description of node offsets leaves the sign of y less explicit than that of x.

The screenshot test hands the player a callback that stores the paths. Its two steps are written in reverse order, `b.png` at 0.1 and `a.png` at 0, so the expected result is one frame with `a.png` followed by one with `b.png`. That checks the argument, the order by time and the single call for each step together. I run it on the UI fixture, which already has a sink, so the test does not depend on how the player behaves without one.

Two pieces of code are worth sharing before more tests are written. Both fixture tests read `unscaledTime` into `now` and add it to each step's time, because the clock has already advanced when the script is built. `StepsFromNow` does this in one place and carries the explanation with it. If the clock stands at about 0.033 s, a step at 0.05 is moved to about 0.083 s, exactly as the inline loop does today.

The loop in the two-finger test that clears the log, steps the runtime and keeps the non-empty frames becomes `PlayFrames`. The two-finger test keeps its explicit first `Step` and the check that both downs arrive in that frame. Folding that check into the collected frames would lose the fact that it is the very next frame. The expected ups and clicks stay as they are, with the right finger's frame before the left one's.

The parser test gains a `check` step at 7. That raises the expected number of steps from 12 to 13 and leaves the existing indices alone, because the step sorts last. I also pin the key code of `Return`, which is 13 in SDL's numbering, and the node name that the `read` step stores. Without these, a parser that found the right kind but lost the key or the name would still pass.

I leave the result of playing a `check` step out of the player tests. What it logs depends on the layout checker, and its faults deserve cases of their own, so here I only confirm that the step parses. The malformed scripts also stay untouched, since inventing error fragments for further actions would mean guessing at message texts.

@@ -21,14 +21,16 @@
                                "at 2 drag Board/Cell 0 300\nat 3 screenshot x.png\n"
                                "at 4 drag Cell0 Cell1 10 -20 Cell5 0.6 finger 2\nat 4 tap Tile3 finger 1\n"
                                "at 4 press 540 960\nat 5 release\nat 5 release finger 1\nat 6 scroll Item_Chess\n"
-                               "at 6 read Home/Title",
+                               "at 6 read Home/Title\nat 7 check",
                                "s");
     // Asserts rather than expects, because the value can't be read from a failed parse, and the
     // size check below guards the indexing in the same way.
     ASSERT_TRUE(ok.Ok()) << ok.Error();
     const auto& steps = ok.Value();
-    ASSERT_EQ(steps.size(), 12u);
+    ASSERT_EQ(steps.size(), 13u);
     EXPECT_EQ(steps[0].kind, ScriptStep::Kind::Key);
+    // The SDL key code of Return is that of the carriage return character.
+    EXPECT_EQ(steps[0].keyCode, 13);
     EXPECT_EQ(steps[1].text, "a \"b\"");
     // Five numbers make two points and a duration: the pairs fill the path, and the odd one left
     // at the end is the time in seconds. An empty node name marks a point given by bare
@@ -57,6 +59,8 @@
     EXPECT_EQ(steps[10].kind, ScriptStep::Kind::Scroll);
     EXPECT_EQ(steps[10].text, "Item_Chess");
     EXPECT_EQ(steps[11].kind, ScriptStep::Kind::Read);
+    EXPECT_EQ(steps[11].text, "Home/Title");
+    EXPECT_EQ(steps[12].kind, ScriptStep::Kind::Check);
 }
 
 TEST(InputScript, NamesTheBadLineAndWhatIsWrong) {
@@ -95,33 +99,48 @@
     return steps.Ok() ? std::move(steps).Value() : std::vector<ScriptStep>{};
 }
 
+// The steps of a script whose "at 0" means the next frame. A fixture has already advanced the
+// clock, and the player compares step times with the unscaled time, so the present time is added
+// to each step; the distances between the steps stay as written.
+std::vector<ScriptStep> StepsFromNow(Runtime& runtime, const std::string& script) {
+    std::vector<ScriptStep> steps = Steps(script);
+    const double now = runtime.Clocks().unscaledTime;
+    for (ScriptStep& s : steps) s.time += now;
+    return steps;
+}
+
+using Frames = std::vector<std::vector<std::string>>;
+
+// Runs the script to its end and returns what each frame wrote to `log`, which is cleared before
+// every frame. Frames that write nothing are skipped, so each inner list holds what one frame
+// delivered.
+Frames PlayFrames(Runtime& runtime, const ScriptPlayer& player, std::vector<std::string>& log) {
+    Frames frames;
+    while (!player.Finished()) {
+        log.clear();
+        runtime.Step();
+        if (!log.empty()) frames.push_back(log);
+    }
+    return frames;
+}
+
 TEST(ScriptPlayer, TwoFingersGoDownOnTwoNodesInOneFrame) {
     uitest::UiFixture f;
     std::vector<std::string> log;
     uitest::UiFixture::ImageBox(f.Root(), "Left", {100, 800, 200, 200}).AddComponent<uitest::ClickRecorder>(&log);
     uitest::UiFixture::ImageBox(f.Root(), "Right", {700, 800, 200, 200}).AddComponent<uitest::ClickRecorder>(&log);
     f.runtime.Step();
-    // The first frame has already advanced the clock, and the player compares step times with the
-    // unscaled time. Adding `now` to each step makes "at 0" mean the next frame, and keeps the
-    // later steps 0.05 s and 0.1 s after it.
-    const double now = f.runtime.Clocks().unscaledTime;
-    std::vector<ScriptStep> steps = Steps("at 0 press Left finger 1\nat 0 press Right finger 2\n"
-                                          "at 0.05 release finger 2\nat 0.1 release finger 1\n");
-    for (ScriptStep& s : steps) s.time += now;
-    ScriptPlayer player(f.runtime, std::move(steps), nullptr);
+    ScriptPlayer player(f.runtime,
+                        StepsFromNow(f.runtime, "at 0 press Left finger 1\nat 0 press Right finger 2\n"
+                                                "at 0.05 release finger 2\nat 0.1 release finger 1\n"),
+                        nullptr);
 
     f.runtime.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"down:Left:1", "down:Right:2"}));
-    std::vector<std::vector<std::string>> frames;
-    // Frames that log nothing are skipped, so each inner list holds what one frame delivered. The
-    // releases are three frames apart at 1/60 s, so finger 2 and finger 1 must show up in separate
-    // lists, each with its click straight after its up.
-    while (!player.Finished()) {
-        log.clear();
-        f.runtime.Step();
-        if (!log.empty()) frames.push_back(log);
-    }
-    EXPECT_EQ(frames, (std::vector<std::vector<std::string>>{{"up:Right:2", "click:Right:2"}, {"up:Left:1", "click:Left:1"}}));
+    // The releases are three frames apart at 1/60 s, so finger 2 and finger 1 must show up in
+    // separate lists, each with its click straight after its up.
+    EXPECT_EQ(PlayFrames(f.runtime, player, log),
+              (Frames{{"up:Right:2", "click:Right:2"}, {"up:Left:1", "click:Left:1"}}));
 }
 
 // Records what reaches the input sink: "down 1 (x, y)" with screen pixels.
@@ -137,10 +156,15 @@
                          std::to_string(static_cast<int>(std::lround(e.position.x))) + ", " +
                          std::to_string(static_cast<int>(std::lround(e.position.y))) + ")");
     }
-    // Scrolls, keys and text are dropped, so the expected lists hold pointer events alone.
+    // Wheel steps are dropped, so the expected lists hold pointers, key presses and text.
     void OnScroll(Vector2, Vector2) override {}
-    void OnKey(const KeyEvent&) override {}
-    void OnTextInput(const std::string&) override {}
+    // "key 13", by SDL key code. Releases are left out: the lists say when a key goes down, not
+    // how long it is held.
+    void OnKey(const KeyEvent& e) override {
+        if (e.down) events.push_back("key " + std::to_string(e.keyCode));
+    }
+    // "text abc", one entry a call.
+    void OnTextInput(const std::string& utf8) override { events.push_back("text " + utf8); }
 };
 
 TEST(ScriptPlayer, ADragPassesEveryCornerOfItsPathAtAnEvenSpeed) {
@@ -172,10 +196,9 @@
     f.runtime.Step();
     RecordingSink sink;
     f.runtime.Service<InputHub>().SetSink(&sink);
-    const double now = f.runtime.Clocks().unscaledTime;
-    std::vector<ScriptStep> steps = Steps("at 0 press 100 100 finger 1\nat 0 tap 200 200 finger 1\nat 0 tap 300 300\n"
-                                          "at 0.1 release finger 4\nat 0.1 read Title\nat 0.1 read Nowhere\n");
-    for (ScriptStep& s : steps) s.time += now;
+    std::vector<ScriptStep> steps =
+        StepsFromNow(f.runtime, "at 0 press 100 100 finger 1\nat 0 tap 200 200 finger 1\nat 0 tap 300 300\n"
+                                "at 0.1 release finger 4\nat 0.1 read Title\nat 0.1 read Nowhere\n");
     LogCapture log;
     {
         ScriptPlayer player(f.runtime, std::move(steps), nullptr);
@@ -192,4 +215,61 @@
     f.runtime.Service<InputHub>().ReleaseSink(&sink);
 }
 
+TEST(ScriptPlayer, TextPointersAndKeysOfOneTimeArriveInLineOrder) {
+    Runtime runtime;
+    runtime.SetScreenPixels({1080, 1920});
+    RecordingSink sink;
+    runtime.Service<InputHub>().SetSink(&sink);
+    ScriptPlayer player(runtime,
+                        Steps("at 0 text \"say \\\"hi\\\"\"\nat 0 press 540 960 finger 2\nat 0 key Return\n"
+                              "at 0.05 key Escape\nat 0.1 release finger 2\n"),
+                        nullptr);
+    // 13 and 27 are the SDL key codes of Return and Escape. The held finger sends nothing between
+    // its down and its up.
+    EXPECT_EQ(PlayFrames(runtime, player, sink.events),
+              (Frames{{"text say \"hi\"", "down 2 (540, 960)", "key 13"}, {"key 27"}, {"up 2 (540, 960)"}}));
+    runtime.Service<InputHub>().ReleaseSink(&sink);
+}
+
+TEST(ScriptPlayer, ATapIsLiftedInTheNextFrameAndItsFingerCanTapAgain) {
+    Runtime runtime;
+    runtime.SetScreenPixels({1080, 1920});
+    RecordingSink sink;
+    runtime.Service<InputHub>().SetSink(&sink);
+    ScriptPlayer player(runtime, Steps("at 0 tap 200 200 finger 1\nat 0.1 tap 400 400 finger 1\n"), nullptr);
+    // Stepped by hand, because PlayFrames would hide a silent frame between the down and the up.
+    runtime.Step();
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"down 1 (200, 1720)"}));
+    sink.events.clear();
+    runtime.Step();
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"up 1 (200, 1720)"}));
+    EXPECT_EQ(PlayFrames(runtime, player, sink.events), (Frames{{"down 1 (400, 1520)"}, {"up 1 (400, 1520)"}}));
+    runtime.Service<InputHub>().ReleaseSink(&sink);
+}
+
+TEST(ScriptPlayer, ADragRunsThroughTheCentresOfItsNodesAndAnOffset) {
+    uitest::UiFixture f;
+    uitest::UiFixture::ImageBox(f.Root(), "Left", {100, 800, 200, 200});
+    uitest::UiFixture::ImageBox(f.Root(), "Above", {100, 1200, 200, 200});
+    f.runtime.Step();
+    RecordingSink sink;
+    f.runtime.Service<InputHub>().SetSink(&sink);
+    ScriptPlayer player(f.runtime, StepsFromNow(f.runtime, "at 0 drag Left Above 400 0 0.1 finger 1"), nullptr);
+    while (!player.Finished()) f.runtime.Step();
+    ASSERT_FALSE(sink.events.empty());
+    EXPECT_EQ(sink.events.front(), "down 1 (200, 900)");
+    // Both sides are 400 pixels long, so the corner is reached halfway, three frames in.
+    EXPECT_GE(std::count(sink.events.begin(), sink.events.end(), "move 1 (200, 1300)"), 1);
+    EXPECT_EQ(sink.events.back(), "up 1 (600, 1300)");
+    f.runtime.Service<InputHub>().ReleaseSink(&sink);
+}
+
+TEST(ScriptPlayer, EachScreenshotStepHandsItsPathOverOnce) {
+    uitest::UiFixture f;
+    std::vector<std::string> shots;
+    ScriptPlayer player(f.runtime, StepsFromNow(f.runtime, "at 0.1 screenshot b.png\nat 0 screenshot a.png\n"),
+                        [&shots](const std::string& path) { shots.push_back(path); });
+    EXPECT_EQ(PlayFrames(f.runtime, player, shots), (Frames{{"a.png"}, {"b.png"}}));
+}
+
 }  // namespace
